The tests for movies held in memory leave parts of the contract loose. File identity is only tried through whole file operations, the expected plain head is planned from facts that the held file reports about itself, and the memo's held byte count is only checked against an upper limit during the 300-movie run. Please tighten this: cover each identity field, files that grow or shrink, the settling time on both sides of its limit, and facts taken from the file itself. Also check that the held count matches what is still found after eviction or replacement. Program behaviour stays as it is.

These tests guard one promise: a movie is answered from memory only while the file on disk is still the one that was read, and the memory spent on it stays accounted for. The present checks exercise that promise in broad strokes. I want them to fail when a single piece of it breaks, so I look at what each check would let through.

I start with identity. `held_file.h` says a held file is known by its device, inode, size, modification time and change time. The existing table changes real files, and a real change moves several of those values together. Overwriting `CWS` in place, for instance, moves both file times. If one of the comparisons were missing, another would probably still catch the change, and the test would stay green.

`HeldFile` has an overload of `Matches` that takes a `struct stat`, and that is the right handle for this. I take the true `stat` of a loaded file, check that it matches, then alter one field in a fresh copy and expect a mismatch. Seconds and nanoseconds are separate entries, because comparing only the seconds is an easy mistake that no whole-file operation isolates. With the size raised from 15 to 16 and all else equal, only the size comparison can reject the copy.

I keep the table of real changes as well, since it proves that `Matches()` really looks at the path again. The case next to my insertion overwrites three bytes and leaves the length alone, so I add a file that grows by an append and one that is cut to three bytes. Both go through the same loop and need no special handling there.

Next is the plain head. The expected head is built from `PlanFileAnswer`, but the facts passed to it come from `held->Facts(now)`. If `Facts` reported a wrong modification time and the stored head were built from the same wrong value, both sides would agree and the comparison would pass. The test should not ask the object under test for its own expected value.

So I fill a `FileFacts` from a `stat` of the path: size, modification seconds, modification nanoseconds, and a life left of `later + 3600 - now`. The plan is made from those, and the four fields are also compared with `held->Facts(now)`. For the 3,000-byte movie, the life left is 3600 at `later`, 3599 one second on and 1 at `later + 3599`. Nothing is loosened, because the old input is now required to equal the new one field by field.

Settling is checked today with a load at the present moment, which must fail, while the ordinary loads use a `later` that the fixture probably sets far ahead of the file times. A limit much longer than `kSettledSeconds` could pass both. I therefore measure from the change time that the file itself bears. With `kSettledSeconds` at 2, a load at the change second plus 1 must be refused and one at plus 3 must succeed.

I deliberately leave out the load at exactly plus 2. The file time has a fraction of a second and `now` is in whole seconds, so a file changed at 10.9 is only 1.1 seconds old at 12. The header does not say how that rounding is resolved, and a test should not settle it by accident. Plus 1 and plus 3 are right under either reading.

The memo check is the loosest one. During the run of 300 movies, `HeldBytes()` only has to be at most 64 KiB. Each of the 16 shards may hold 4,096 bytes, hence at most one movie of 3,000, so the true total is at most 48,000. If the memo forgot to subtract five evicted movies, it could report 63,000 and still pass. Requiring `HeldBytes()` to equal the sum of the sizes still found by `FindHeld` for the same 300 keys rejects a count that is off by even one movie.

That sum is needed in more than one test, so it belongs in the fixture as `FoundBytes`. The movie-building lambda moves there too, as `MovieOf`, because it is local to the budget test and the new memo tests need the same movie. Copying it would leave several places to keep in step. The values it sets stay the same: the expiry at `later + 3600`, device 1 and inode 2.

There are two further ways for the count to drift, and each gets its own test. The first is the same key used again. A movie of exactly 4,096 bytes, the largest that a 64 KiB budget admits, is held twice and must count once. The key is then remembered with another file, so neither the old bytes nor their count may remain. A pointer taken before that replacement must still read all 4,096 bytes, since the header promises that an answer still being sent keeps them.

The second is a movie dropped because the keys and names exceed their own budget, while there is ample room for movie bytes. With 16 KiB for names, a shard has 1,024 bytes. An entry costs its strings plus `sizeof(Movie)` and 64 more, so 300 entries cannot all stay. I expect the count to be above zero, below 900,000 and equal to what is found. I do not fix the number of survivors, because it depends on hashing and on the size of `Movie`.

I considered asserting that a movie whose bytes are let go for the budget is still remembered by name. The header suggests it, but its wording is not firm enough for me to pin that from here. I also add plain checks that `Size`, `ContentType` and `Expires` return what the file was loaded with. Everything uses public members, so no header has to change, and all of these expectations rest on the documented contract.

@@ -44,6 +44,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The movie as the memo remembers it, its template being device 1, inode 2.
+    StoredMovieMemo::Movie MovieOf(const std::string& file)
+    {
+        StoredMovieMemo::Movie movie;
+        movie.file = file;
+        movie.contentType = kType;
+        movie.expires = later + 3600;
+        movie.pageDevice = 1;
+        movie.pageInode = 2;
+        return movie;
+    }
+    // The bytes the memo finds in memory for "key0", "key1" and so on.
+    size_t FoundBytes(StoredMovieMemo& memo, int keys)
+    {
+        size_t found = 0;
+        for (int i = 0; i < keys; i++) {
+            dev_t device = 0;
+            ino_t inode = 0;
+            const std::shared_ptr<const HeldFile> held =
+                memo.FindHeld("key" + std::to_string(i), later, &device, &inode);
+            if (held) found += held->Size();
+        }
+        return found;
+    }
     std::shared_ptr<const HeldFile> Load(const std::string& path, size_t most = 1u << 20)
     {
         return HeldFile::Load(path, most, kType, later + 3600, later);
@@ -60,6 +84,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ("FWS movie bytes", *held->Bytes());
     EXPECT_EQ(movie, held->Path());
+    EXPECT_EQ(15u, held->Size());
+    EXPECT_EQ(kType, held->ContentType());
+    EXPECT_EQ(later + 3600, held->Expires());
     EXPECT_TRUE(held->Matches());
     // Larger than allowed, empty, no file, a folder, a FIFO.
     EXPECT_FALSE(Load(movie, 14));
@@ -73,6 +100,13 @@
     // file's clock could not be told from it.
     const int64_t now = int64_t(std::time(nullptr));
     EXPECT_FALSE(HeldFile::Load(movie, 1u << 20, kType, now + 3600, now));
+    // A second short of settled, and a second past it, by the file's own time.
+    struct stat info;
+    ASSERT_EQ(0, stat(movie.c_str(), &info));
+    const int64_t tooSoon = int64_t(info.st_ctim.tv_sec) + HeldFile::kSettledSeconds - 1;
+    const int64_t settled = int64_t(info.st_ctim.tv_sec) + HeldFile::kSettledSeconds + 1;
+    EXPECT_FALSE(HeldFile::Load(movie, 1u << 20, kType, tooSoon + 3600, tooSoon));
+    EXPECT_TRUE(HeldFile::Load(movie, 1u << 20, kType, settled + 3600, settled));
 }
 
 TEST_F(HeldFileTest, AFileRemovedReplacedOrRewrittenNoLongerMatches)
@@ -100,6 +134,12 @@
              ASSERT_EQ(3, pwrite(fd, "CWS", 3, 0));
              close(fd);
          }},
+        {"grown at its end",
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         }},
+        {"cut short",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(0, truncate(path.c_str(), 3)); }},
         {"its times set back after a rewrite",
          [](const std::string& path, const std::string&) {
              struct stat before;
@@ -131,15 +171,55 @@
     }
 }
 
+TEST_F(HeldFileTest, EachPartOfTheFilesIdentityIsCompared)
+{
+    const std::string movie = Write("a.swf", "FWS movie bytes");
+    std::shared_ptr<const HeldFile> held = Load(movie);
+    ASSERT_TRUE(held);
+    struct stat same;
+    ASSERT_EQ(0, stat(movie.c_str(), &same));
+    EXPECT_TRUE(held->Matches(same));
+    struct Part {
+        const char* what;
+        void (*change)(struct stat& info);
+    };
+    const Part parts[] = {
+        {"device", [](struct stat& info) { info.st_dev++; }},
+        {"inode", [](struct stat& info) { info.st_ino++; }},
+        {"size", [](struct stat& info) { info.st_size++; }},
+        {"modification second", [](struct stat& info) { info.st_mtim.tv_sec++; }},
+        {"modification nanosecond", [](struct stat& info) { info.st_mtim.tv_nsec++; }},
+        {"change second", [](struct stat& info) { info.st_ctim.tv_sec++; }},
+        {"change nanosecond", [](struct stat& info) { info.st_ctim.tv_nsec++; }},
+    };
+    for (const Part& part : parts) {
+        struct stat info = same;
+        part.change(info);
+        EXPECT_FALSE(held->Matches(info)) << part.what;
+    }
+}
+
 TEST_F(HeldFileTest, ThePlainHeadIsTheHeadPlannedForTheFile)
 {
     std::shared_ptr<const HeldFile> held = Load(Write("a.swf", std::string(3000, 'x')));
     ASSERT_TRUE(held);
+    struct stat info;
+    ASSERT_EQ(0, stat(held->Path().c_str(), &info));
     for (const int64_t now : {later, later + 1, later + 3599}) {
+        // Taken from the file itself, not from what the held file says of it.
+        FileFacts facts;
+        facts.size = uint64_t(info.st_size);
+        facts.modifiedSeconds = int64_t(info.st_mtim.tv_sec);
+        facts.modifiedNanoseconds = info.st_mtim.tv_nsec;
+        facts.maxAgeSeconds = later + 3600 - now;
+        EXPECT_EQ(facts.size, held->Facts(now).size);
+        EXPECT_EQ(facts.modifiedSeconds, held->Facts(now).modifiedSeconds);
+        EXPECT_EQ(facts.modifiedNanoseconds, held->Facts(now).modifiedNanoseconds);
+        EXPECT_EQ(facts.maxAgeSeconds, held->Facts(now).maxAgeSeconds);
         for (const std::string method : {"GET", "HEAD"}) {
             for (const bool close : {false, true}) {
                 for (const bool keepAlive10 : {false, true}) {
-                    const FileAnswerPlan plan = PlanFileAnswer(method, {}, {}, held->Facts(now), now);
+                    const FileAnswerPlan plan = PlanFileAnswer(method, {}, {}, facts, now);
                     HttpAnswer answer;
                     answer.status = plan.status;
                     answer.contentType = kType;
@@ -160,32 +240,25 @@
     // 64 KiB of movies in all: 4 KiB a shard, so no movie of more.
     StoredMovieMemo memo(8u << 20, 64u << 10);
     EXPECT_EQ(4096u, memo.MostHeldMovie());
-    auto movieOf = [&](const std::string& file) {
-        StoredMovieMemo::Movie movie;
-        movie.file = file;
-        movie.contentType = kType;
-        movie.expires = later + 3600;
-        movie.pageDevice = 1;
-        movie.pageInode = 2;
-        return movie;
-    };
     const std::string big = Write("big.swf", std::string(4097, 'b'));
-    memo.Remember("big", movieOf(big));
+    memo.Remember("big", MovieOf(big));
     EXPECT_FALSE(memo.Hold("big", Load(big)));
     // Only for the movie's own file, and for a key remembered.
     const std::string small = Write("small.swf", std::string(3000, 's'));
-    memo.Remember("small", movieOf(big));
+    memo.Remember("small", MovieOf(big));
     EXPECT_FALSE(memo.Hold("small", Load(small)));
     EXPECT_FALSE(memo.Hold("unknown", Load(small)));
     // Hundreds of movies of 3,000 bytes: the budget holds at every step.
     size_t held = 0;
     for (int i = 0; i < 300; i++) {
         const std::string key = "key" + std::to_string(i);
-        memo.Remember(key, movieOf(small));
+        memo.Remember(key, MovieOf(small));
         held += memo.Hold(key, Load(small));
         EXPECT_LE(memo.HeldBytes(), 64u << 10);
     }
     EXPECT_EQ(300u, held);
+    // Counted are the movies still found, no more and no fewer.
+    EXPECT_EQ(FoundBytes(memo, 300), memo.HeldBytes());
     EXPECT_GT(memo.HeldBytes(), 0u);
     dev_t device = 0;
     ino_t inode = 0;
@@ -196,11 +269,48 @@
     memo.Forget("key299");
     EXPECT_EQ(before - 3000, memo.HeldBytes());
     EXPECT_FALSE(memo.FindHeld("key299", later, &device, &inode));
-    memo.Remember("late", movieOf(small));
+    memo.Remember("late", MovieOf(small));
     ASSERT_TRUE(memo.Hold("late", Load(small)));
     before = memo.HeldBytes();
     EXPECT_FALSE(memo.FindHeld("late", later + 3600, &device, &inode));
     EXPECT_EQ(before - 3000, memo.HeldBytes());
 }
 
+TEST_F(HeldFileTest, TheBytesHeldFollowTheMovieRemembered)
+{
+    // The largest movie the budget allows, held twice, counts once.
+    StoredMovieMemo memo(8u << 20, 64u << 10);
+    const std::string movie = Write("a.swf", std::string(4096, 'a'));
+    memo.Remember("key0", MovieOf(movie));
+    EXPECT_EQ(0u, FoundBytes(memo, 1));
+    ASSERT_TRUE(memo.Hold("key0", Load(movie)));
+    ASSERT_TRUE(memo.Hold("key0", Load(movie)));
+    EXPECT_EQ(4096u, memo.HeldBytes());
+    // Another file for the key: the old bytes stay only with who sends them.
+    dev_t device = 0;
+    ino_t inode = 0;
+    const std::shared_ptr<const HeldFile> sending = memo.FindHeld("key0", later, &device, &inode);
+    ASSERT_TRUE(sending);
+    memo.Remember("key0", MovieOf(Write("b.swf", "FWS other bytes")));
+    EXPECT_EQ(0u, FoundBytes(memo, 1));
+    EXPECT_EQ(0u, memo.HeldBytes());
+    EXPECT_EQ(std::string(4096, 'a'), *sending->Bytes());
+}
+
+TEST_F(HeldFileTest, AMovieDroppedForItsNamesIsNoLongerCounted)
+{
+    // Little room for keys and names, but enough for the bytes of all movies.
+    StoredMovieMemo memo(16u << 10, 64u << 20);
+    const std::string movie = Write("a.swf", std::string(3000, 'a'));
+    const std::shared_ptr<const HeldFile> held = Load(movie);
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 300; i++) {
+        memo.Remember("key" + std::to_string(i), MovieOf(movie));
+        memo.Hold("key" + std::to_string(i), held);
+    }
+    EXPECT_GT(memo.HeldBytes(), 0u);
+    EXPECT_LT(memo.HeldBytes(), 300u * 3000u);
+    EXPECT_EQ(FoundBytes(memo, 300), memo.HeldBytes());
+}
+
 }  // namespace
